Opening a folder in the viewer costs work that has little to do with that folder. Listing its subfolders reads the metadata of every photo in it, and sorting them builds the same path keys again and again. A scan copies the key and sort time of each library entry into a map while it holds the list's lock, even for a folder of a few photos, and it tests each entry against the thumbnail cache wherever the folder lies. Please cut this needless work from the scan, the subfolder listing and the image listing. Results, their order and error texts must stay as they are.

The costs come from one habit: the code asks an expensive question about each item when a cheap answer is already at hand. `list_names` calls `readdir`, keeps only `d_name` and drops `d_type`, which on most Linux file systems already says whether an item is a folder, a regular file or a link. The callers then have to find that out again with a `stat` on the joined path.

`get_subfolders` suffers most. It joins every name with the folder and calls `is_directory` on the result, so the photos are examined one by one only to be rejected. Take a folder with 2000 photos and 3 child folders. The present lines copy 2003 names and make 2003 `stat` calls to find 3 paths. On a network mount, each of those calls may be a round trip. If the listing's type is used, the same folder needs 3 names and 3 calls, provided that the file system reports types.

The type must be read with care, because it describes the item itself while the rest of the code follows links. A link to a folder is reported as `DT_LNK`, and some file systems report `DT_UNKNOWN` for everything. So I use the type only to rule an item out. `may_be_directory` accepts `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, and `may_be_regular_file` does the same with `DT_REG`. Whatever passes is still checked by `is_directory`, `stat_follow` or `make_image_entry`, exactly as today.

I considered trusting `DT_DIR` and `DT_REG` outright, which would save the remaining calls too. That would change results in one case: a folder that may be listed but not searched. There `readdir` gives names and types, but `stat` on each child fails, so today the children are left out. Trusting the type would let them appear. Keeping the `stat` for candidates avoids that difference, and the large saving comes from the rejected items anyway.

The filter belongs inside the listing loop rather than after it, because then a rejected name is never copied into the vector. `list_names` therefore takes a predicate that receives the name and the type. It still returns plain names, so its callers keep their shape, and the open error still arrives as an errno value. The read-error handling in the middle of the loop is untouched. The predicate runs after `readdir` has returned an item, and errno is cleared before the next `readdir`, so nothing that the predicate does to errno can be mistaken for a read error.

Calling a predicate between `opendir` and `closedir` does raise a question of cleanup. The predicates build strings, and an allocation failure there would skip the explicit `::closedir(dir)`. The present `emplace_back` already has that weakness, but I do not want to widen it. A `std::unique_ptr` with a small deleter closes the folder on every way out. I use a deleter struct rather than the address of `closedir`, since some compilers warn when a function type with attributes is used as a template argument.

In the shallow branch of the scan, the predicate combines `may_be_regular_file` with `is_media_name`. A folder named "trip.jpg" is now rejected by its type without a metadata read, whereas today it passes the name test and reaches `make_image_entry`, which refuses it because it is not a regular file. A link named "trip.jpg" still goes to `make_image_entry`, which follows it. The image listing gets the same treatment with its own extension table, and its rule about a leading dot moves into the predicate unchanged: ".jpg" is skipped and "a.b.JPG" is kept.

The cache test after the scan can also be decided once per folder. `ThumbCacheFilter` offers `may_contain_under`, which is false when no path at or below a root can lie in the cache folder. Every entry's path begins with the resolved folder, in both the shallow and the deep scan, so one question about `resolved.path` covers them all. If the answer is true, the `std::erase_if` pass runs as before, which matters when somebody opens the cache folder itself or one of its parents.

The sort times are the other large cost. `scan_folder_media_for_viewer` takes the lock on `ImageList` and inserts the key and time of every library entry into a map, with up to 65536 places reserved in advance. With 50000 library entries and a folder of 20 photos, it inserts 50000 keys and later looks up 20, while other users of the list wait for the mutex.

I turn the map round. It is filled with the keys of the scanned entries before the lock is taken, each with an empty `std::optional`. Under the lock, the list is walked once and a time is written only where its key is already in the map. In the same example the map holds 20 keys, and nothing is inserted while the lock is held. The walk still makes one key per library entry, because keys must come from `path_compare_key` to compare properly, but that string is short-lived and no map grows. Since the map's size now follows the folder, `sort_time_map_cap` has no purpose left.

Two details keep the dates identical. If the list holds the same key twice, today the later entry overwrites the earlier one, and assigning to `it->second` during a forward walk does the same. An entry that the list does not know ends with an empty optional, so it must not be read as time 0. The last loop therefore tests `it->second` before it dereferences it, and such an entry keeps the sort time it was created with. A scan without entries can return before it touches the list at all. That also covers a path that is no directory, because such a scan has no entries.

The subfolder sort has a smaller version of the same problem. Its comparison calls `path_compare_key` on both sides, so a folder with a few hundred children builds thousands of keys. I compute each key once, from the same slash form as today, and keep it beside its path. The sort remains a `std::stable_sort` that compares only the key, so children with equal keys stay in listing order. Sorting whole pairs would bring the path into the comparison, which is a different rule.

Since results must not change, tests should pin them down around the type check. `get_subfolders` should return a real child folder and a link to a folder, and leave out a photo, a dangling link and a link to a file. `get_image_paths_in_folder` should keep a link to a regular image and drop a folder named "x.jpg". A shallow scan should treat the same two items alike. These cases exercise `DT_LNK` and the rejected types on an ordinary temporary folder, while `DT_UNKNOWN` depends on the file system and is covered only by reading the two helper functions.

For the dates, a test should fill the list with one scanned file under a changed `timeline_sort_ts`, leave another scanned file out, and add entries from unrelated folders. The first file must take the list's time, the second must keep its own modification time, and the order must be newest first by the resulting values. Scanning the thumbnail cache folder must still give no entries, which shows that the single question about the root does not skip the filter where it is needed.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "library/library_internal.hpp"
 #include "core/path_keys.hpp"
@@ -23,7 +26,17 @@
 // app-level scan then lays the shared list's sort times over the entries and sorts them newest
 // first. The probe goes through the same resolving but lists nothing, while the subfolder and
 // image listings work from the folder text without that resolving step.
-constexpr std::size_t sort_time_map_cap = 65536;
+
+// The type that a folder listing gives for an item describes the item itself: a link is DT_LNK
+// whatever it points to, and DT_UNKNOWN stands where the file system does not say. Only a stat can
+// decide those two, so the tests below rule an item out only where its type settles the question.
+bool is_undecided_type(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
+bool may_be_directory(unsigned char type) { return type == DT_DIR || is_undecided_type(type); }
+bool may_be_regular_file(unsigned char type) { return type == DT_REG || is_undecided_type(type); }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Symbolic links are followed, so a link counts as what it points to. An empty path fails without
 // a system call, and `st` may be read only after a true result.
@@ -34,11 +47,16 @@
   return stat_follow(path, st) && S_ISDIR(st.st_mode);
 }
 
-/// The names in a folder, in the order the file system lists them; the open error when it
-/// cannot be listed. Read errors in the middle of the listing are appended to `item_errors`.
-std::expected<std::vector<std::string>, int> list_names(const std::string& folder, std::vector<std::string>* item_errors) {
+/// The names in a folder that `wanted(name, type)` accepts, in the order the file system lists
+/// them; the open error when it cannot be listed. `type` is the listing's own (DT_...), so a
+/// rejected item costs neither a stat nor a copy of its name. Read errors in the middle of the
+/// listing are appended to `item_errors`.
+template <class Wanted>
+std::expected<std::vector<std::string>, int> list_names(const std::string& folder, const Wanted& wanted,
+                                                        std::vector<std::string>* item_errors) {
   DIR* dir = ::opendir(folder.empty() ? "" : folder.c_str());
   if (dir == nullptr) return std::unexpected(errno);
+  const std::unique_ptr<DIR, DirCloser> closer(dir);
   std::vector<std::string> names;
   for (;;) {
     // `readdir` returns null both at the end and on an error. Only errno tells them apart, so it
@@ -54,9 +72,8 @@
       break;
     }
     const std::string_view name = item->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+    if (name != "." && name != ".." && wanted(name, item->d_type)) names.emplace_back(name);
+  }
   return names;
 }
 
@@ -132,22 +149,27 @@
   if (recurse) {
     result.entries = collect_scan_entries(resolved.path, kUnlimitedDepth, result.walk_errors);
   } else {
-    auto names = list_names(resolved_text, &result.walk_errors);
+    // Type and name are checked in the listing, so that no metadata is read for child folders and
+    // for files that are not media.
+    const auto wanted = [](std::string_view name, unsigned char type) {
+      return may_be_regular_file(type) && is_media_name(name);
+    };
+    auto names = list_names(resolved_text, wanted, &result.walk_errors);
     if (!names) {
       // A folder that cannot be opened gives a result with this one error and no entries, not a
       // failed call.
       result.walk_errors = {os_error_text(names.error())};
     } else {
       for (const auto& name : *names) {
-        // The name is checked first so that no entry is built for files that are not media.
-        if (!is_media_name(name)) continue;
         const std::string path = join_text(resolved_text, name);
         if (auto entry = make_image_entry(path)) result.entries.push_back(std::move(*entry));
       }
     }
   }
 
-  if (cache != nullptr) {
+  // Every entry lies below the resolved folder, so one question about that folder spares the test
+  // of each entry wherever the thumbnail cache is out of reach.
+  if (cache != nullptr && cache->may_contain_under(resolved.path)) {
     std::erase_if(result.entries, [&](const ImageEntry& entry) { return cache->contains(entry.path); });
   }
 
@@ -168,23 +190,30 @@
 ScanFolderResult scan_folder_media_for_viewer(shell::App& app, const std::string& folder, bool recurse) {
   const ThumbCacheFilter cache(app);
   ScanFolderResult result = scan_folder_on_disk(folder, recurse, &cache);
-  if (!result.root_is_dir_after_resolve) return result;
-
-  // Borrow the list's sort times (photo dates) by key; the lock is held only to build the map.
-  std::unordered_map<std::string, std::uint64_t> sort_times;
+  // Without entries, as for a path that is no directory, there is nothing to date or to sort.
+  if (result.entries.empty()) return result;
+
+  // Borrow the list's sort times (photo dates) by key. The map holds the keys of the scanned
+  // entries, so its size follows this folder and not the library, and it is filled with them
+  // before the lock is taken.
+  std::unordered_map<std::string, std::optional<std::uint64_t>> sort_times;
+  sort_times.reserve(result.entries.size());
+  for (const auto& entry : result.entries) sort_times.try_emplace(path_compare_key(entry.path));
   {
     auto list = app.state_of<ImageList>();
     std::lock_guard lock(list->mutex);
-    // The cap bounds only the space reserved up front; a longer list still goes into the map in
-    // full.
-    sort_times.reserve(std::min(list->entries.size(), sort_time_map_cap));
-    for (const auto& entry : list->entries) sort_times[path_compare_key(entry.path)] = entry.timeline_sort_ts;
+    // Nothing is inserted under the lock. Where the list holds a key twice, the later entry wins.
+    for (const auto& entry : list->entries) {
+      if (auto it = sort_times.find(path_compare_key(entry.path)); it != sort_times.end()) {
+        it->second = entry.timeline_sort_ts;
+      }
+    }
   }
   // Entries the list does not know keep the sort time they were created with. Sorting has to wait
   // until this loop is done, since it orders by the very field changed here.
   for (auto& entry : result.entries) {
-    if (auto it = sort_times.find(path_compare_key(entry.path)); it != sort_times.end()) {
-      entry.timeline_sort_ts = it->second;
+    if (auto it = sort_times.find(path_compare_key(entry.path)); it != sort_times.end() && it->second) {
+      entry.timeline_sort_ts = *it->second;
     }
   }
   sort_newest_first(result.entries, &ImageEntry::timeline_sort_ts);
@@ -212,16 +241,25 @@
 std::vector<std::string> get_subfolders(const std::string& folder) {
   const std::string trimmed(existing_or_trimmed(folder));
   if (trimmed.empty()) return {};
-  auto names = list_names(trimmed, nullptr);
+  // The photos of the folder are left out by their type, so only child folders, links and items of
+  // unknown type are looked at on disk.
+  const auto wanted = [](std::string_view, unsigned char type) { return may_be_directory(type); };
+  auto names = list_names(trimmed, wanted, nullptr);
   if (!names) return {};
-  std::vector<std::string> out;
+  // Each path stands behind its key, so that the sort computes no keys of its own.
+  std::vector<std::pair<std::string, std::string>> keyed;
   for (const auto& name : *names) {
     const std::string path = join_text(trimmed, name);
-    if (is_directory(path)) out.push_back(path_to_slash_string(path));
+    if (!is_directory(path)) continue;
+    std::string slash_path = path_to_slash_string(path);
+    std::string key = path_compare_key(slash_path);
+    keyed.emplace_back(std::move(key), std::move(slash_path));
   }
   // Folders whose keys compare equal keep the order in which the file system listed them.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const std::string& a, const std::string& b) { return path_compare_key(a) < path_compare_key(b); });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  out.reserve(keyed.size());
+  for (auto& item : keyed) out.push_back(std::move(item.second));
   return out;
 }
 
@@ -229,20 +267,23 @@
 // returned as an error text, unlike an empty folder, which gives an empty list.
 std::expected<std::vector<std::string>, std::string> get_image_paths_in_folder(const std::string& folder) {
   static constexpr std::string_view extensions[] = {"jpg", "jpeg", "png", "tif", "tiff", "webp", "heic", "heif", "avif"};
-  auto names = list_names(folder, nullptr);
+  const auto wanted = [](std::string_view name, unsigned char type) {
+    if (!may_be_regular_file(type)) return false;
+    const auto dot = name.rfind('.');
+    // A leading dot does not start an extension: ".jpg" is skipped, while "a.b.JPG" is read as
+    // "jpg" and kept.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string extension = ascii_lower(name.substr(dot + 1));
+    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+  };
+  auto names = list_names(folder, wanted, nullptr);
   if (!names) return std::unexpected(os_error_text(names.error()));
   std::vector<std::string> out;
   for (const auto& name : *names) {
-    const auto dot = name.rfind('.');
-    // A leading dot does not start an extension: ".jpg" is skipped, while "a.b.JPG" is read as
-    // "jpg" and kept.
-    if (dot == std::string::npos || dot == 0) continue;
-    const std::string extension = ascii_lower(std::string_view(name).substr(dot + 1));
-    if (std::find(std::begin(extensions), std::end(extensions), extension) == std::end(extensions)) continue;
     const std::string path = join_text(folder, name);
     struct stat st {};
-    // A directory named "x.jpg" or a dangling link is dropped here, since the name alone does not
-    // prove a regular file.
+    // A dangling link or a link to a directory is dropped here, as is a directory named "x.jpg"
+    // where the listing gave no type for it.
     if (!stat_follow(path, st) || !S_ISREG(st.st_mode)) continue;
     out.push_back(path);
   }
